When the port list is built, the text describing a device is lost if it is longer than a preset size. A long registry property comes back empty, as if the device had none, a long port name also comes back empty, and a device with a long instance id is skipped altogether. Please have these strings come back in full whatever their length, so that a port that is present is not hidden or stripped of its details. Text that is missing or of the wrong registry type should still be treated as it is today.

The code reads three kinds of device text, and each goes into a stack array of fixed size. RegistryProperty has a `wchar_t buf[512]`, PortNameOf has a `wchar_t buf[64]`, and the loop in Collect has a `wchar_t id[512]`. All three arrays are zeroed, and all three calls are offered one wchar_t less than the array holds, so the conversion to QString always finds a null. That part is sound. The trouble is what happens when the text does not fit.

In RegistryProperty a failed SetupDiGetDeviceRegistryPropertyW returns an empty QString, and the call fails for a property that is too long just as it does for one that does not exist. The function passes nullptr where the API would report the required size and does not look at GetLastError, so it does not tell the two apart. The existing comment admits as much by naming "too long for the buffer" next to "missing". A caller sees an empty string for a property that the registry does hold.

PortNameOf has the same flaw with a much smaller array. RegQueryValueExW returns ERROR_MORE_DATA when the value needs more than the 126 bytes offered, and the code only tests for ERROR_SUCCESS, so the name stays empty. An empty name is worse than an empty description, because Collect probably keeps only devices whose name begins with COM, and the port then disappears from the list. In Collect itself, a failing SetupDiGetDeviceInstanceIdW leads straight to `continue`, so there the device is skipped outright.

Take a friendly name of 600 characters stored with its null. It occupies 601 wchar_t, or 1202 bytes. Today 1022 bytes are offered, the call fails, and the result is an empty string. In the new code the first read also offers 1022 bytes and fails with ERROR_INSUFFICIENT_BUFFER, but it reports that 1202 bytes are needed. The buffer becomes 603 wchar_t, of which 1204 bytes are offered, the second read succeeds, and all 600 characters come back.

A port name of 63 characters with its null shows the smaller limit. It needs 128 bytes, PortNameOf offers 126, and the name comes back empty. With the new code the first read already offers 1022 bytes, so the name arrives in one call. An ordinary name such as COM3 takes 10 bytes with its null and gives the same string under both versions.

The simplest remedy would be larger arrays, but that only moves the limit and keeps the silent loss beyond it. The APIs already state how much room they need, so I prefer to ask them. I also don't want a separate sizing call before every read, because nearly all real values fit in 512 wchar_t and would then cost two calls instead of one. Reading first and growing only on failure keeps the usual path at a single call.

The growing loop should exist once, so I put it in a small template, ReadText, which takes the actual read as a callable. The callable receives a byte buffer and a size, returns a Win32 error code, and leaves the required byte count in the size when the buffer is too short. This is how RegQueryValueExW already behaves, so PortNameOf only forwards its arguments. The two SetupAPI calls report failure through GetLastError and give the required size in a separate argument, so their callables translate. Each one reads GetLastError immediately after the failed call, before anything else can change it.

The units need care. SetupDiGetDeviceInstanceIdW counts characters, while ReadText and the two registry calls count bytes. The new InstanceIdOf therefore divides the offered size by sizeof(wchar_t) on the way in and multiplies the required size by it on the way out. Missing the multiplication would ask for half the needed room, and the conversion is commented there for that reason.

ReadText keeps the existing guarantee about the null. The vector is zeroed whenever it is created or reassigned, and its last element is never offered to the read. When it grows, it takes `size / sizeof(wchar_t) + 2` elements, which leaves an offer at least as large as the reported size even if that size is an odd number of bytes. A registry string stored without its null therefore still converts safely.

The loop must also end. It goes round again only if the error is ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER and the reported size is larger than what was just offered. Each read is therefore larger than the one before, and a call that reports a too-short buffer without asking for more room gives an empty string instead of spinning. I want a loop here and not a single retry, because a value could be rewritten with longer text between the two reads.

The type checks stay with the callers, since they differ. RegistryProperty accepts REG_SZ and REG_MULTI_SZ, and of the latter only the first string is used because the conversion stops at the first null. PortNameOf accepts REG_SZ alone. If I moved one common test into ReadText, a port name stored as REG_MULTI_SZ would suddenly be accepted, which nobody asks for. Each of these two callables writes the type into a local of its function, and the function discards the text when the type is wrong.

In Collect, an empty result from InstanceIdOf takes the place of the failed call as the reason to skip the device. An id that truly cannot be read still leads to `continue`, as it does now. Real instance ids are probably far below 510 characters, so this case should be rare, but it is the one where the failure drops the device on the spot, and the shared reader covers it at little cost. The comparison key is still the upper-case form of the same string.

Two comments become wrong and have to follow. The one above RegistryProperty can no longer list excessive length as a cause of an empty result. The header comment should say that length does not matter, and also that a device without a readable instance id or a COM port name is left out, because its present wording speaks only of properties. `<iterator>` was there for std::size on the id array, so `<vector>` takes its place.

A test through the fake WinApi cannot reach this, because the fake presumably supplies PresentComPorts itself and these functions sit in an anonymous namespace. What is worth pinning down, on a machine with a suitable virtual port or by a harness around the reader, is a value that fits the first offer exactly, one that exceeds it by one wchar_t, a string without its null, a missing value, and a read that fails without asking for more room. Interfaces and signatures stay as they are, so callers of Win() need no change.

@@ -2,8 +2,9 @@
  * Passes the backend's Win32 calls to the system, lists the COM ports present and puts error codes
  * into words. Callers reach the calls through Win(), which picks the object put in by SetWinApi()
  * or else the system's. The port list is built by two SetupAPI passes that fill one list and share
- * one table of instance ids, so a device found by both is listed once. Properties that cannot be
- * read are left empty and do not drop the port.
+ * one table of instance ids, so a device found by both is listed once. Names, ids and properties
+ * are read whatever their length. Properties that cannot be read are left empty and do not drop the
+ * port; a device without a readable instance id or a COM port name is left out.
  */
 #include "winapi.h"
 
@@ -15,25 +16,58 @@
 
 #include <QHash>
 
-#include <iterator>
+#include <vector>
 
 namespace comm::win {
 
 namespace {
 
-// Gives an empty string when the property is missing, too long for the buffer or not text. Of a
+// Room for the first read, in characters. Nearly every string fits, so one call is the rule.
+constexpr size_t kFirstReadChars = 512;
+
+// Reads a string of any length through `read`, which is called as
+//     DWORD read(BYTE* data, DWORD* size)
+// and returns a Win32 error code. `size` holds the bytes offered; when they are too few, `read`
+// leaves the bytes needed there, and it is called again with a larger buffer. Gives an empty string
+// when the read fails for another reason. Checking the registry type is up to the caller.
+template <typename Read>
+QString ReadText(Read read)
+{
+    std::vector<wchar_t> buf(kFirstReadChars, L'\0');
+    for (;;) {
+        // The last wchar_t is never offered, so the zeroed buffer always ends in a null, even if
+        // the registry holds the string without one.
+        const DWORD offered = DWORD((buf.size() - 1) * sizeof(wchar_t));
+        DWORD size = offered;
+        const DWORD error = read(reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (error == ERROR_SUCCESS)
+            return QString::fromWCharArray(buf.data());
+        // RegQueryValueExW reports a short buffer with the first code, SetupAPI with the second.
+        const bool tooShort = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // Going on only for a larger size makes every read larger than the last, so this ends.
+        if (!tooShort || size <= offered)
+            return {};
+        // One more for an odd byte count and one for the null that is not offered.
+        buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// Gives an empty string when the property is missing, cannot be read or is not text. Of a
 // REG_MULTI_SZ only the first string is taken, since the conversion stops at the first null.
 QString RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property)
 {
-    wchar_t buf[512] = {};
     DWORD type = 0;
-    // The size is in bytes and leaves out the last wchar_t: 1022 of 1024, so the zeroed buffer
-    // always ends in a null.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, reinterpret_cast<BYTE*>(buf),
-                                           sizeof buf - sizeof(wchar_t), nullptr)
-        || (type != REG_SZ && type != REG_MULTI_SZ))
+    const QString text = ReadText([&](BYTE* data, DWORD* size) -> DWORD {
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, info, property, &type, data, *size, &needed))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        *size = needed;
+        return error;
+    });
+    if (type != REG_SZ && type != REG_MULTI_SZ)
         return {};
-    return QString::fromWCharArray(buf);
+    return text;
 }
 
 QString PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* info)
@@ -42,17 +76,31 @@
     // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE, not with a null key.
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t buf[64] = {};
     DWORD type = 0;
-    // Registry strings may be stored without their null; 126 of the 128 bytes are offered to keep
-    // one.
-    DWORD size = sizeof buf - sizeof(wchar_t);
-    QString name;
-    if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS
-        && type == REG_SZ)
-        name = QString::fromWCharArray(buf);
+    // RegQueryValueExW itself leaves the bytes needed in `size` when the buffer is too short.
+    QString name = ReadText([&](BYTE* data, DWORD* size) -> DWORD {
+        return DWORD(RegQueryValueExW(key, L"PortName", nullptr, &type, data, size));
+    });
+    if (type != REG_SZ)
+        name.clear();
     RegCloseKey(key);
     return name;
+}
+
+// Gives an empty string when the id cannot be read.
+QString InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA* info)
+{
+    return ReadText([&](BYTE* data, DWORD* size) -> DWORD {
+        // This call counts characters, not bytes, both in the size it takes and in the one it
+        // gives back.
+        DWORD needed = 0;
+        if (SetupDiGetDeviceInstanceIdW(set, info, reinterpret_cast<wchar_t*>(data),
+                                        DWORD(*size / sizeof(wchar_t)), &needed))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        *size = DWORD(needed * sizeof(wchar_t));
+        return error;
+    });
 }
 
 // With DIGCF_DEVICEINTERFACE in `flags` the GUID names an interface class, without it a setup
@@ -65,12 +113,10 @@
     SP_DEVINFO_DATA info;
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        wchar_t id[512] = {};
-        // This size counts characters, not bytes: 511 of 512.
-        if (!SetupDiGetDeviceInstanceIdW(set, &info, id, DWORD(std::size(id) - 1), nullptr))
+        ComPort p;
+        p.instanceId = InstanceIdOf(set, &info);
+        if (p.instanceId.isEmpty())
             continue;
-        ComPort p;
-        p.instanceId = QString::fromWCharArray(id);
         // Instance ids are compared without regard to case, hence the upper-case key.
         if (seen.contains(p.instanceId.toUpper()))
             continue;
